Allow a sample to be retaken before training. Today, calling AddSample again for a column that already has a sample overwrites that column, but the discarded sample stays in the MeanFace sum, so the mean no longer matches the samples the face space is built from. A second call for the same column should replace the earlier sample completely, leaving MeanFace exactly as if the samples now held had each been added once, in column order. One bad capture should not force all seven to be taken again. Sampling that fills each column once must give the same results as before.

AddSample does two things: it copies v into column k of SampleStore, and it adds v to MeanFace. The copy overwrites, while the addition accumulates. As long as each k arrives once, the two agree. When a k arrives a second time, the column holds only the new sample, but MeanFace holds both the old and the new one. Nothing records that the column was already taken, so the function cannot notice.

One element shows the damage. Suppose six columns have 100 there, and column 2 is first added as 100 and then retaken as 30. Today the sum is 730, and multiplying by kMeanFactor gives about 104.29, although the seven samples in the store average 90. Centred on that mean, column 2 becomes about -74.29 and the others about -4.29, which add up to -100 instead of zero. With the replacement handled properly, the sum is 630, the mean is 90, and the centred values are -60 and six times 10. The distances measured afterwards probably depend on both the mean and the basis, so the error would reach every result.

To tell a first sample from a retake I need to know which columns are filled. The store cannot answer that itself, because gsl_matrix_alloc leaves its contents uninitialised and any bit pattern might be found there. I therefore keep one flag per column, ColumnHeld, private to this file. AddSample already takes the column number, so a retake needs no new function and no different signature, and callers that count their captures upwards carry on as they are.

The obvious way to correct the sum is to subtract the old column and add the new one. I prefer not to, because floating-point addition does not undo cleanly: 0.1 + 0.2 - 0.2 gives 0.10000000000000003 in doubles, not 0.1. The discarded sample would leave rounding behind in the mean. Instead, a retake zeroes MeanFace and adds the held columns again in column order. If captures otherwise arrive in ascending order, this performs the same additions as a run in which the bad capture never happened, so the sum agrees to the last bit. The price is at most seven vector additions, paid only on a retake.

Another possibility is to drop the running sum and compute it once at training. That would change what MeanFace holds between samples, and it is a public global documented as the running sum until training. Keeping it current after each call respects that, and a first sample still takes the plain gsl_vector_add path, so ordinary sampling keeps its exact arithmetic.

The flags have to follow the life of the store. CreateSampleStorage must clear them, since a new round can begin before the previous one was trained. With a stale flag, the first sample of the new round would be taken for a retake, and the summation would read columns of the fresh store that nobody has filled. I also clear them where training releases SampleStore. The next storage creation would do so anyway, but this way the flags never claim samples in a matrix that is gone.

Some limits remain as they are. The column number still has to be between 0 and 6, which the flag array now relies on as the matrix does. A retake is possible only until training, because SampleStore is freed and set to nullptr there. Offering a retake to the person in front of the camera is a matter for the application and not part of this work.

A test should fill seven columns in order, with a wrong vector in column 2 that is retaken before column 3, and compare MeanFace element by element with a run that never saw the wrong vector, expecting equality both before and after training. A second case should retake a column after all seven are in. A third should add a few samples, call CreateSampleStorage again, add one sample to column 0 and expect MeanFace to equal that sample alone.

@@ -19,6 +19,28 @@
 
 // The double nearest to 1 / SampleCount.
 constexpr double kMeanFactor = 0.14285714285714285;
+
+// Which columns of SampleStore hold a sample; the others are uninitialised. A sample added
+// to a column that holds one already replaces it.
+bool ColumnHeld[SampleCount] = {};
+
+void ForgetSamples() {
+    std::fill_n(ColumnHeld, SampleCount, false);
+}
+
+// Makes MeanFace the sum of the samples held, added in column order to zero. Subtracting a
+// replaced sample from the running sum would be shorter, but would leave its rounding
+// behind: the mean would then differ in its last bits from that of the same samples each
+// added once in order.
+void SumHeldSamples() {
+    gsl_vector_set_zero(MeanFace);
+    for (size_t i = 0; i < SampleCount; ++i) {
+        if (ColumnHeld[i]) {
+            gsl_vector_view column = gsl_matrix_column(SampleStore, i);
+            gsl_vector_add(MeanFace, &column.vector);
+        }
+    }
+}
 
 void CentreSamples() {
     gsl_vector* t = gsl_vector_alloc(FaceVectorSize);
@@ -116,13 +138,21 @@
 }  // namespace
 
 void CreateSampleStorage() {
+    // An earlier round of sampling may have stopped before training.
+    ForgetSamples();
     MeanFace = gsl_vector_calloc(FaceVectorSize);
     SampleStore = gsl_matrix_alloc(FaceVectorSize, SampleCount);
 }
 
 void AddSample(int k, const gsl_vector* v) {
     gsl_matrix_set_col(SampleStore, k, v);
-    gsl_vector_add(MeanFace, v);
+    if (ColumnHeld[k]) {
+        // A retake: the sample that column k held until now must leave the sum as well.
+        SumHeldSamples();
+    } else {
+        ColumnHeld[k] = true;
+        gsl_vector_add(MeanFace, v);
+    }
 }
 
 void TrainFaceSpace() {
@@ -148,6 +178,8 @@
     gsl_vector_free(eval);
     gsl_matrix_free(evec);
     gsl_matrix_free(gram);
+    // The samples go with their store; from here on none can be retaken.
+    ForgetSamples();
     gsl_matrix_free(SampleStore);
     SampleStore = nullptr;
 }
